When a calibration is only partly put back, the user is told that the controller holds words of both calibrations, but not which words. That sentence gives nobody a starting point for comparing the block with a backup or entering the remaining words by hand. In this mixed state, the result of putting back and the report on a check that broke off should also name the addresses that hold words from before, those that hold new words, and those that hold neither. Messages for the other states stay as they are.

The class already distinguishes four states of the controller's block: the one from before, the new one, neither of the two, and unreadable. The comparison in `compare` works on whole blocks. When the block equals neither `kept_.before` nor `*kept_.after`, it returns `InForce::neither`, and everything known about the single words is lost at that point. The user then reads one fixed sentence, that the controller holds words of both calibrations.

That sentence is correct for a write that broke off halfway, but it is hard to act on. A calibration block has eight words at the addresses 00 to 07. Someone who wants to finish the work by hand, or to compare the controller with a backup, first has to find out which addresses went wrong. The program has all three blocks in memory at that moment, so it can simply say so.

Take a block from before with 1111 at every address and a new one with 2222 at every address. Putting back breaks off after address 02, so the controller holds 1111 at 00 to 02 and 2222 at 03 to 07. Today `putBack` begins its text with "The controller holds words of both calibrations." and gives no addresses for the two groups. With the change, that sentence is followed by "Words from before: 00, 01, 02. New words: 03, 04, 05, 06, 07."

The second example is a word that belongs to neither block. With the same two blocks, let address 03 read back as 0000, as may happen when a word is garbled while it is stored. The whole-block comparison gives `neither` here as well, and the text is the same fixed sentence. The new text puts 03 in a group of its own: "Words from before: 00, 01, 02. New words: 04, 05, 06, 07. Words of neither calibration: 03." This is the address that the user should look at first.

The two calibrations can also agree at some address. If both have 0400 at 07 and the controller holds 0400 there, the word belongs to both and says nothing about how far putting back got. Listing it under one heading would be arbitrary, and listing it under both would confuse the reader. I leave such an address out. If the controller holds anything else at 07, the address belongs in the group of neither calibration.

A group without addresses gets no sentence, because "New words: ." would look like a mistake. The remaining texts need at least one address in them. In the mixed state the block differs from both calibrations, so at least one address differs from the old block. That address matches either the new block or neither of them, and in both cases it is listed. The addition is therefore never empty when it is used.

There are two places where the user meets this state. One is the notice that `putBack` returns. The other is `settleUnchecked`, which the console and the command-line tool both call to deal with an earlier run that broke off. Both should give the same answer for the same block, so I want one function that turns the kept blocks and the block just read into text. `describe` keeps its signature and its sentences, since it sees only the enumerator and is declared for other files.

`settleUnchecked` is a free function, and what it gets from `leftBehind` is a finished `KeptCalibration` whose blocks are private. It can ask that object for `inForce()`, but not for the words. An accessor or a friend declaration would solve this, but it would change the class's interface for the sake of one message. Reading the note is a step of its own inside `leftBehind`, so I move it into a file-local function that returns the parsed note, and both functions use it.

The move must not change what `leftBehind` does. A missing note still gives an empty pointer and no error. A folder that cannot be opened, a file that cannot be read and a text that cannot be parsed still return their `FileError`. A note whose first line names another controller still counts as no note. Only the carrier inside the file changes, from an empty pointer to an empty optional, and `leftBehind` turns that back into the pointer that its callers expect. The comment at `noteName` says who checks the name in the note, so it has to name the new function.

In `settleUnchecked` it matters that the state and the addresses come from the same reading. If I kept `kept.inForce()` and read the block a second time for the list, the two answers could disagree on a poor line, and the exchange with the controller would take twice as long. So the function reads the block once and passes that result both to the comparison and to the text. The number of block reads before the state is known stays at one.

For the same reason the rule for the four states moves into a file-local function that takes the kept blocks and the read block. The member `compare` delegates to it, so the rule still exists once and `inForce()` gives the same results as before. The order of the checks stays: an unreadable block first, then the old block, then the new one. A missing `after` still means that whatever is not the old block counts as the new calibration.

That missing `after` needs care, because the list dereferences it. The mixed state is only returned when `after` is present and differs from the block, and when the block could be read. The text function asks for the addresses in that state alone, so both dereferences are safe. A note with only the old block in it leads to one of the other three states, whose sentences stay exactly as they are.

The addresses are written as "00" to "07", the form in which parameter addresses appear in the messages about single words. Each group is a sentence of its own with one placeholder, so that a translator can arrange it freely. `say` returns the source text when there is no translation, which means that the new sentences appear in English until they are translated. They stand directly behind the existing sentence, so a check that looks for that sentence within a message still finds it. A check that compares the complete text of the mixed state would have to expect the addition.

A test should pin down the mixed state in both places. For `settleUnchecked`, a note with sixteen words and a simulated controller that holds some of each should lead to a report with the right addresses in each group. One word that is equal in both blocks should be missing from the lists, and one that matches neither should stand in the third group. For `putBack`, a write that keeps failing at one address should give the same grouping in the notice. The other three states deserve a check that their texts have no addition.

@@ -5,7 +5,8 @@
  * old words and reads them again, for up to three rounds, and settles by removing the note once
  * the old block is in force. leftBehind, wayBackLeft and settleUnchecked rebuild the object from a
  * note left by an earlier run. File errors do not stop the work: the first one is kept in trouble_
- * and added to what putBack tells.
+ * and added to what putBack tells. When the controller holds words of both calibrations, putBack
+ * and settleUnchecked also tell at which addresses.
  */
 #include "console/parameters/kept_calibration.h"
 
@@ -31,9 +32,74 @@
 constexpr int putBackAttempts = 3;
 
 // The note's name is built from the same name part as the backup files, so two controller names
-// can share one note; leftBehind checks the name inside it.
+// can share one note; readNote checks the name inside it.
 std::string noteName(const std::string& controller) {
   return "unchecked-" + Backup::fileNamePart(controller) + ".txt";
+}
+
+/// What an earlier run has noted of the session's controller; empty when there is no note.
+Result<std::optional<UncheckedCalibration>> readNote(const Access& access, const Backup& backup) {
+  const std::string name = noteName(access.session.controllerName);
+  std::error_code failed;
+  // No note means nothing was left behind: the result is empty, not an error.
+  if (!fs::exists(fs::symlink_status(backup.folder() / name, failed)))
+    return std::optional<UncheckedCalibration>();
+  const auto folder = OwnFolder::open(backup.folder());
+  if (!folder) return tl::unexpected(folder.error());
+  const auto text = folder->read(name, largestNote);
+  if (!text) return tl::unexpected(text.error());
+  auto unchecked = parseUnchecked(*text, (backup.folder() / name).string());
+  if (!unchecked) return tl::unexpected(unchecked.error());
+  // Two names can become one file name.
+  if (unchecked->controller != printable(access.session.controllerName))
+    return std::optional<UncheckedCalibration>();
+  return std::optional<UncheckedCalibration>(std::move(*unchecked));
+}
+
+/// Which of the two calibrations `block` is, as it was read from the controller.
+KeptCalibration::InForce inForceOf(const UncheckedCalibration& unchecked,
+                                   const Result<ParameterBlock, WordError>& block) {
+  using InForce = KeptCalibration::InForce;
+  if (!block) return InForce::unknown;
+  if (*block == unchecked.before) return InForce::before;
+  // As long as nothing has been put back, what is not the old one is what the controller has made
+  // of the new one.
+  return !unchecked.after || *block == *unchecked.after ? InForce::after : InForce::neither;
+}
+
+/// " Words from before: 00, 01. New words: 02." A word that both calibrations have in common, and
+/// the controller too, is left out: it does not tell them apart.
+std::string describeWords(const ParameterBlock& before, const ParameterBlock& after,
+                          const ParameterBlock& block) {
+  std::string fromBefore;
+  std::string fromAfter;
+  std::string fromNeither;
+  for (std::size_t i = 0; i < wordsInBlock; ++i) {
+    const bool isOld = block[i] == before[i];
+    const bool isNew = block[i] == after[i];
+    if (isOld && isNew) continue;
+    std::string& addresses = isOld ? fromBefore : isNew ? fromAfter : fromNeither;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += '0' + std::to_string(i);
+  }
+  std::string text;
+  if (!fromBefore.empty())
+    text += ' ' + filled(say("parameters", "Words from before: %1."), {fromBefore});
+  if (!fromAfter.empty()) text += ' ' + filled(say("parameters", "New words: %1."), {fromAfter});
+  if (!fromNeither.empty())
+    text += ' ' + filled(say("parameters", "Words of neither calibration: %1."), {fromNeither});
+  return text;
+}
+
+/// Which calibration is in force and, when it is neither, which words are whose.
+std::string describeFound(const UncheckedCalibration& unchecked,
+                          const Result<ParameterBlock, WordError>& block) {
+  const auto inForce = inForceOf(unchecked, block);
+  std::string text = describe(inForce);
+  // Only a block that was read, with an `after` to compare it with, can be neither.
+  if (inForce == KeptCalibration::InForce::neither)
+    text += describeWords(unchecked.before, *unchecked.after, *block);
+  return text;
 }
 
 /// A lock keeps words from being written, and so would a controller that is still in its
@@ -98,21 +164,11 @@
 
 Result<std::unique_ptr<KeptCalibration>> KeptCalibration::leftBehind(const Access& access,
                                                                      Backup backup) {
-  const std::string name = noteName(access.session.controllerName);
-  std::error_code failed;
-  // No note means nothing was left behind: the result is an empty pointer, not an error.
-  if (!fs::exists(fs::symlink_status(backup.folder() / name, failed)))
-    return std::unique_ptr<KeptCalibration>();
-  const auto folder = OwnFolder::open(backup.folder());
-  if (!folder) return tl::unexpected(folder.error());
-  const auto text = folder->read(name, largestNote);
-  if (!text) return tl::unexpected(text.error());
-  auto unchecked = parseUnchecked(*text, (backup.folder() / name).string());
+  auto unchecked = readNote(access, backup);
   if (!unchecked) return tl::unexpected(unchecked.error());
-  // Two names can become one file name.
-  if (unchecked->controller != printable(access.session.controllerName))
-    return std::unique_ptr<KeptCalibration>();
-  return std::make_unique<KeptCalibration>(access, std::move(backup), std::move(*unchecked));
+  // Without a note the result is an empty pointer, not an error.
+  if (!*unchecked) return std::unique_ptr<KeptCalibration>();
+  return std::make_unique<KeptCalibration>(access, std::move(backup), std::move(**unchecked));
 }
 
 void KeptCalibration::mind(const FileError& error) {
@@ -158,7 +214,7 @@
     if (!now || error) resetQuietly(access_);
     now = readBlock(access_);
   }
-  std::string text = touch::describe(compare(now));
+  std::string text = describeFound(kept_, now);
   // Comparing the Result with a block is false whenever the block could not be read.
   const bool isBack = now == kept_.before;
   if (isBack) {
@@ -176,11 +232,7 @@
 
 KeptCalibration::InForce KeptCalibration::compare(
     const Result<ParameterBlock, WordError>& block) const {
-  if (!block) return InForce::unknown;
-  if (*block == kept_.before) return InForce::before;
-  // As long as nothing has been put back, what is not the old one is what the controller has made
-  // of the new one.
-  return !kept_.after || *block == *kept_.after ? InForce::after : InForce::neither;
+  return inForceOf(kept_, block);
 }
 
 std::string describe(KeptCalibration::InForce inForce) {
@@ -220,13 +272,15 @@
 }
 
 std::optional<Notice> settleUnchecked(const Access& access, Prompt& prompt, const Backup& backup) {
-  const auto left = KeptCalibration::leftBehind(access, backup);
-  if (!left) return Notice::error(left.error().describe());
-  if (*left == nullptr) return std::nullopt;
-  KeptCalibration& kept = **left;
+  const auto unchecked = readNote(access, backup);
+  if (!unchecked) return Notice::error(unchecked.error().describe());
+  if (!*unchecked) return std::nullopt;
+  KeptCalibration kept(access, backup, **unchecked);
   const auto broken = say("parameters", "The last check of the calibration broke off.");
-  const auto inForce = kept.inForce();
-  const std::string found = broken + ' ' + describe(inForce);
+  // Read once, so that the state and the addresses that are told belong together.
+  const auto block = readBlock(access);
+  const auto inForce = inForceOf(**unchecked, block);
+  const std::string found = broken + ' ' + describeFound(**unchecked, block);
   // When the controller cannot be read, the note is left in place for a later run.
   if (inForce == KeptCalibration::InForce::unknown) return Notice::error(found);
   // The old block is already in force, so the note is removed without asking.
